Loading a saved URL download record builds a complete tree of bencoded values, only to copy the fields out and discard it. Every number, string, header and mirror gets its own heap object first, and the stored bitfield, which can be large, is held twice while the record loads.

Please make loading take the fields directly from the input bytes, without that intermediate tree. Records that load today must still load with the same values, including those without a checksum and those with extra trailing items. Malformed records must still be refused and leave the existing record untouched.

Parse currently hands its input to ParseBencodeValue and gets back an owned tree. Everything after that is navigation: it checks that the root is a list, looks at positions with At, and copies the values into a local ResumeRecord. ListToSource does the same one level down for each source, and once more for the header list inside it. When Parse returns, the whole tree is destroyed.

That is a lot of work for a record whose shape is fixed. A record with one source, no headers, no mirrors and no checksum has an outer list, a size, a range support value, a source list with its eight items, a path, a bitfield and an empty mirror list. That makes fifteen BencodeValue objects, each behind its own unique_ptr, before a single field is filled. Every mirror adds a list and at least eight more values.

The strings are the other cost. BencodeString owns its text, so the bitfield is copied into the tree, and GetString copies it again into m_strBitfield while the tree is still alive. A URL layout stays below kMaxUrlPieces, which is 1 << 20, so the bitfield can approach 128 KiB. The path is worse off in number of copies: it goes into the tree, then into a local std::string, and is only then converted to UTF-16.

The bencode module already has what I need. ForEachBencodeItem walks a list in place and hands over the bytes of each item, while BencodeIntegerOf and BencodeStringOf read a single value, the latter as a view into the input. Their documented contract is that they accept exactly what the tree parser accepts. That contract matters most here, because this change must not alter which records load.

I consider passing a callback with a switch on the item index for each list. It works, but it breaks the positional checks into many small cases and needs a helper for nearly every field. The present conditions read well precisely because they name positions 0, 1, 2 and so on. I would rather keep that shape and change only what a position refers to, from a pointer to a tree node to a view of the item's bytes.

So I add a small template, FirstItems, which fills a std::array of views with the first items of a list and counts all of them. ListToSource asks for eight and Parse asks for seven. Items beyond the array are counted but not stored, so extra trailing values are still ignored and take up no space in it. The array lives on the stack, and the views stay valid because they point into the caller's data, which outlives the call.

The lower bounds stay as they are. ListToSource still needs at least eight items, and Parse still needs at least six. The seventh item of a record, the checksum, is read only when the count is greater than 6, so a record that ends after its mirrors still leaves m_strChecksum empty. An empty checksum is still accepted, and a non-empty one still has to pass ExpectedChecksum::Parse.

Before splitting anything, Parse steps over the whole value once with SkipBencodeValue. I do this deliberately, even though ForEachBencodeItem also reads every item. ParseBencodeValue fails for an error anywhere in the value, and it counts nesting from the outermost list. An iteration that begins on an inner list probably counts from there instead. One pass over the whole value first keeps both properties, whatever the inner iterations do. Strings carry their length, so stepping over a long bitfield again should be cheap.

Headers need slightly different handling, because they have no fixed number of items and I do not want to collect them in a vector. The list alternates names and values, so I keep a view of the pending name and a flag that flips on each string. When a value arrives, the pair goes into the map. If the flag is still set at the end, a name has no value, and that is exactly the odd count that items.Size() % 2 rejects today.

Take the header list l3:Foo1:a3:Foo1:be. Today the loop runs for i = 0 and i = 2, stores Foo as a and then overwrites it with b. The new callback sees four strings, makes the same two assignments through operator[], and also ends with Foo mapped to b. With l3:Foo1:a3:Bare the present code finds three items and returns false at once. The new code stores Foo as a, takes Bar as a pending name, and returns false because named is still true. The partly filled source does not matter, since Parse then returns false before its local record is assigned to the object.

The path benefits simply from BytesToPath taking a string_view. For the string 2:A followed by a zero byte, the present code makes a two-byte copy in the tree and another in path before it produces u"A". The new code passes a two-byte view straight to the same conversion. The odd-length check and the low-byte-first order inside BytesToPath are not affected.

Mirrors become a ForEachBencodeItem call over item 5 that reads each one into a local UrlDataSource and moves it into record.m_mirrors. The iteration returns false both when the item is not a list and when a callback refuses a mirror. One check of its result therefore covers the separate type test and the early return inside the present loop. The mirrors keep the order in which they appear in the input.

Callers should notice no difference in results. The URL task refuses saved data when Parse returns false or BelongsTo does not match, and it depends on nothing about how the values are read. Parse keeps its signature, and the object is still replaced only by the final move from the local record. GetString keeps its name in this file but now takes the raw bytes of an item; ListToSource changes in the same way. Neither should have users elsewhere, since both are helpers for this one job.

Tests should pin down equivalence more than speed. A round trip with several headers and at least two mirrors covers the new iteration, and the existing case with an integer and a string after the checksum covers the items that are only counted. I would also cover a six-item record, a header list of odd length, a number where a header value belongs, a source with seven items, and a record cut off inside its last item. Each refused input should leave a previously filled record unchanged.

@@ -1,12 +1,13 @@
 /*
  * Saves a URL download's resume state as one bencoded list and reads it back. Each source becomes
  * an eight-item list whose headers are flattened into name/value pairs, and the file path is
- * stored as UTF-16 bytes, low byte first. Parse fills a local record and assigns it only when
- * every check passes. BelongsTo then decides whether a loaded record fits a given URL and download
- * directory.
+ * stored as UTF-16 bytes, low byte first. Parse reads the items where they stand in the input,
+ * without building a tree of values, fills a local record and assigns it only when every check
+ * passes. BelongsTo then decides whether a loaded record fits a given URL and download directory.
  */
 #include "url/resume_record.h"
 
+#include <array>
 #include <memory>
 
 #include "core/bencode.h"
@@ -41,34 +42,57 @@
     return list;
 }
 
-// A null value counts as a mismatch instead of being dereferenced.
-bool GetString(const BencodeValue* value, std::string& out) { return value && value->GetString(out); }
-
-bool ListToSource(const BencodeValue* value, UrlDataSource& source) {
-    if (value == nullptr || value->Type() != kBencodeList) return false;
-    const auto& list = static_cast<const BencodeList&>(*value);
+// Copies the string that `raw` holds; false, out untouched, when it holds anything else.
+bool GetString(std::string_view raw, std::string& out) {
+    std::string_view text;
+    if (!BencodeStringOf(raw, text)) return false;
+    out = text;
+    return true;
+}
+
+// Points `items` at the raw bytes of the first N items of the list that `raw` holds. `count` is
+// the number of items in the whole list: those past the N-th are counted but not kept, and when
+// there are fewer than N the remaining views stay as they were. False when `raw` is no list.
+template <size_t N>
+bool FirstItems(std::string_view raw, std::array<std::string_view, N>& items, size_t& count) {
+    count = 0;
+    return ForEachBencodeItem(raw, [&](std::string_view item) {
+        if (count < N) items[count] = item;
+        ++count;
+        return true;
+    });
+}
+
+bool ListToSource(std::string_view raw, UrlDataSource& source) {
+    std::array<std::string_view, 8> list;
+    size_t count = 0;
     // Fewer than eight items fails, and any items after the eighth are ignored.
-    if (list.Size() < 8) return false;
+    if (!FirstItems(raw, list, count) || count < list.size()) return false;
     int64_t method = 0;
-    if (!GetString(list.At(0), source.m_strUrl) || !GetString(list.At(1), source.m_strUserName) ||
-        !GetString(list.At(2), source.m_strPassword) || !list.At(3)->GetInteger(method) ||
-        !GetString(list.At(4), source.m_strPostData) || !GetString(list.At(5), source.m_strReferer) ||
-        !GetString(list.At(6), source.m_strCookie))
+    if (!GetString(list[0], source.m_strUrl) || !GetString(list[1], source.m_strUserName) ||
+        !GetString(list[2], source.m_strPassword) || !BencodeIntegerOf(list[3], method) ||
+        !GetString(list[4], source.m_strPostData) || !GetString(list[5], source.m_strReferer) ||
+        !GetString(list[6], source.m_strCookie))
         return false;
     source.m_nMethod = static_cast<int32_t>(method);
-    const BencodeValue* headers = list.At(7);
-    if (headers->Type() != kBencodeList) return false;
-    const auto& items = static_cast<const BencodeList&>(*headers);
-    // Headers alternate name and value, so an odd count cannot be a whole set of pairs.
-    if (items.Size() % 2 != 0) return false;
     source.m_mapHeaders.clear();
-    for (size_t i = 0; i < items.Size(); i += 2) {
-        std::string name, text;
-        if (!GetString(items.At(i), name) || !GetString(items.At(i + 1), text)) return false;
+    std::string_view name;
+    bool named = false;  // whether `name` still waits for its value
+    const bool allStrings = ForEachBencodeItem(list[7], [&](std::string_view item) {
+        std::string_view text;
+        if (!BencodeStringOf(item, text)) return false;
+        named = !named;
+        if (named) {
+            name = text;
+            return true;
+        }
         // A repeated name keeps its last value, because operator[] overwrites.
-        source.m_mapHeaders[name] = text;
-    }
-    return true;
+        source.m_mapHeaders[std::string(name)] = text;
+        return true;
+    });
+    // Headers alternate name and value, so a name left without a value is not a whole set of
+    // pairs.
+    return allStrings && !named;
 }
 
 // Each code unit becomes two bytes, low byte first. For example, u'A' (0x0041) becomes 0x41 then
@@ -83,7 +107,7 @@
     return bytes;
 }
 
-bool BytesToPath(const std::string& bytes, std::u16string& path) {
+bool BytesToPath(std::string_view bytes, std::u16string& path) {
     // An odd byte count cannot hold whole code units.
     if (bytes.size() % 2 != 0) return false;
     path.clear();
@@ -113,32 +137,37 @@
 
 bool ResumeRecord::Parse(std::string_view data) {
     BencodeInput input(data);
-    std::unique_ptr<BencodeValue> value = ParseBencodeValue(input);
-    if (!value || value->Type() != kBencodeList) return false;
-    const auto& list = static_cast<const BencodeList&>(*value);
+    std::string_view raw;
+    // One pass over the whole value comes first, so that an error anywhere in it fails here and
+    // the nesting limit is counted from the outermost list.
+    if (!SkipBencodeValue(input, raw)) return false;
+    // Views into `data`; nothing is copied until a field is filled.
+    std::array<std::string_view, 7> list;
+    size_t count = 0;
     // Six items are required. The checksum at index 6 is optional, so a six-item record still
     // parses.
-    if (list.Size() < 6) return false;
+    if (!FirstItems(raw, list, count) || count < 6) return false;
     ResumeRecord record;
     int64_t support = 0;
-    std::string path;
-    if (!list.At(0)->GetInteger(record.m_nTotalSize) || !list.At(1)->GetInteger(support) ||
-        !ListToSource(list.At(2), record.m_primary) || !GetString(list.At(3), path) ||
-        !BytesToPath(path, record.m_strPath) || !GetString(list.At(4), record.m_strBitfield))
+    std::string_view path;
+    if (!BencodeIntegerOf(list[0], record.m_nTotalSize) || !BencodeIntegerOf(list[1], support) ||
+        !ListToSource(list[2], record.m_primary) || !BencodeStringOf(list[3], path) ||
+        !BytesToPath(path, record.m_strPath) || !GetString(list[4], record.m_strBitfield))
         return false;
     // Range support must be 0, 1 or 2. A total size of -1 is the lowest value accepted.
     if (support < 0 || support > 2 || record.m_nTotalSize < -1) return false;
     record.m_nRangeSupport = static_cast<int32_t>(support);
-    const BencodeValue* mirrors = list.At(5);
-    if (mirrors->Type() != kBencodeList) return false;
-    for (const auto& item : static_cast<const BencodeList&>(*mirrors).Items()) {
+    // False when the item is no list as well as when one of its mirrors is malformed.
+    const bool mirrorsRead = ForEachBencodeItem(list[5], [&record](std::string_view item) {
         UrlDataSource mirror;
-        if (!ListToSource(item.get(), mirror)) return false;
+        if (!ListToSource(item, mirror)) return false;
         record.m_mirrors.push_back(std::move(mirror));
-    }
-    if (list.Size() > 6) {
+        return true;
+    });
+    if (!mirrorsRead) return false;
+    if (count > 6) {
         ExpectedChecksum checksum;
-        if (!GetString(list.At(6), record.m_strChecksum)) return false;
+        if (!GetString(list[6], record.m_strChecksum)) return false;
         // An empty checksum is accepted. A non-empty one must parse, but only as a check: the
         // parsed value is discarded and the text is kept.
         if (!record.m_strChecksum.empty() && !ExpectedChecksum::Parse(record.m_strChecksum, checksum)) return false;
